When the parallel port is switched off in the middle of a run, the data lines keep the last A1..A8 that were written, and they stay that way until the run ends. Whatever is wired to an output goes on running although the simulator no longer drives it. Once the port is off, its data lines should go back to 0 at the run's next step. A run that holds the port and has settled should scan again for this instead of sleeping on. If A1..A8 were already 0, no additional write or scan should happen.

The port takes part in a run through a few small functions, and AfterExchange is the one that does the work. It returns at once when PortOn is not 1, and otherwise it calls PortExchange, which writes A1..A8 to the data register and reads E1..E5. So the moment PortOn leaves 1, this code stops touching the port. A data register holds what was last written to it, however, so stopping the writes is not the same as switching the outputs off.

The next place that puts the lines to 0 is End, which calls PortWriteOutputs(0) before PortEndRun. Between the switch and the end of the run nothing here takes the outputs back. A lamp or relay on A1 stays on for as long as the run lasts, while the simulator treats the port as out of use. That is surprising for a switch that says off, and with real hardware attached it is the wrong way round.

To put this right I need to know whether an output still stands on the lines, and nothing records that today. PortRunState keeps the last input code and whether the port is held, but not the byte that went out. I add lastWritten for that byte. An output is left on exactly when PortOn is not 1 and lastWritten is not 0. Begin already resets the whole struct with portRun = {}, so a new run starts with nothing outstanding.

Recording the byte also shows how roundabout PortExchange is. It calls PortExchangeBits, which builds the data byte and then throws it away, and which splits the input code into five states. PortExchange then puts those five states together into the same code again for lastRead. I move the two conversions into helpers, DataByte and SpreadInputs, and let both functions use them. PortExchange can then keep the written byte and the read code directly, and it still does one write followed by one read. PortExchangeBits keeps its signature and its results, which matters because the unit tests call it directly.

The release itself belongs in AfterExchange. When the port is on, it exchanges as before. When the port is off and an output is left on, it calls ClearOutputs, which writes 0 and sets lastWritten to 0. The second step after the switch therefore finds nothing to do, and a port that stays off costs one write in total. If the last exchange wrote 0 anyway, there is not even that write.

That alone is not enough, because AfterExchange has to be reached. Together answers count while the port is off, and the attachment interface defines that as permission to run that many steps in one engine call without this row seeing one on its own. The release could then slip behind a whole batch of lines, or behind many batches. So Together also answers 0 while an output is left on, and goes back to count as soon as the lines are cleared.

The settled run is the other way to miss the release. Moved tests PortOn == 1 first, so once the port is off it answers false, and the polling never brings a scan. Motion likewise answers Still for a port that is off. I make Moved answer true while an output is left on, which covers a switch during the wait of a run that holds the port. I make Motion answer SettledMotion::Moves in the same state, which covers a switch after the last step of a scan. Neither can keep the run awake for long, because the first step of the scan that follows clears the condition.

Take A1 and A3 on and the other six outputs off, so DataByte gives 0x05. Suppose the port is then switched off and Together is asked about 50 steps. Under the present lines it answers 50, AfterExchange returns without a write, and the register holds 0x05 until End. Under the new lines Together answers 0, the next step runs alone, and AfterExchange writes 0. The following question about 50 steps gets 50 again.

Now take the same 0x05 in a run that holds the port and has settled, with input code 0 as the last read. When the port is switched off during the wait, the present Moved gives false on every look, so the port causes no scan. The new Moved gives true on its first look, without reading the status register, and the scan that follows writes 0. With all eight outputs off, lastWritten is 0, so both versions give false and the run sleeps on.

I considered doing the release in pollPoint, which is null for this row. It would leave Together alone, but poll points belong to the front end, so the release would depend on one being there and polling. Another way is to write 0 in every step while the port is off. That needs no state, but it would touch the port in runs that never switched it on, and Together would have to force single steps for all of them. Remembering one byte is cheaper than either.

I leave E1..E5 as they are when the port goes off. From then on Inputs answers 0, so this row no longer claims them, and clearing them here could overwrite a key or click served just before the step. End uses ClearOutputs too, so lastWritten agrees with the lines after the run. Its write of 0 stays unconditional and still comes before PortEndRun, and its early return for a run without PortWithRun also stays.

A test should use the fake registers, run a step with A1 and A3 on, and check that data is 0x05. It should then set PortOn to 0, run one more step, and expect data 0 and exactly one more data write. Further steps must add none. A second case should settle the run first and check that switching off brings a scan that clears the register. A third should switch off with all outputs at 0 and expect no write before the end of the run. Switching the port on again afterwards should put the current outputs back with the next exchange.

@@ -28,19 +28,31 @@
 
 uint8_t PortReadInputs() { return DecodeStatus(ParReadStatus()); }
 
-void PortExchangeBits(const uint8_t a[8], uint8_t e[5]) {
-  // A8 is the high bit of the data byte, A1 the low one; E j is bit j-1 of
-  // the input code.
+namespace {
+// The data byte for eight output states: A8 is the high bit, A1 the low one.
+uint8_t DataByte(const uint8_t a[8]) {
   uint8_t data = 0;
   for (int j = 8; j >= 1; --j) data = static_cast<uint8_t>(data << 1 | (a[j - 1] != 0 ? 1 : 0));
-  PortWriteOutputs(data);
-  uint8_t code = PortReadInputs();
+  return data;
+}
+
+// The five input states of an input code: E j is its bit j-1.
+void SpreadInputs(uint8_t code, uint8_t e[5]) {
   for (int j = 1; j <= 5; ++j) e[j - 1] = (code >> (j - 1)) & 1;
+}
+}  // namespace
+
+void PortExchangeBits(const uint8_t a[8], uint8_t e[5]) {
+  PortWriteOutputs(DataByte(a));
+  SpreadInputs(PortReadInputs(), e);
 }
 
 namespace {
 // The port's state within a run: one struct, a run starts from {}.
 struct PortRunState {
+  // The data byte the last exchange wrote, 0 again once the lines were
+  // cleared: while it is not 0, an output stands on the port.
+  uint8_t lastWritten = 0;
   // The input code the last exchange read.
   uint8_t lastRead = 0;
   // The run holds a port there. Without one (none there, or one that
@@ -52,14 +64,10 @@
 }  // namespace
 
 void PortExchange() {
-  uint8_t e[5];
-  PortExchangeBits(&ProcessImage.Output[1], e);
-  uint8_t code = 0;
-  for (int j = 1; j <= 5; ++j) {
-    ProcessImage.Input[j] = e[j - 1];
-    code = static_cast<uint8_t>(code | e[j - 1] << (j - 1));
-  }
-  portRun.lastRead = code;
+  portRun.lastWritten = DataByte(&ProcessImage.Output[1]);
+  PortWriteOutputs(portRun.lastWritten);
+  portRun.lastRead = PortReadInputs();
+  SpreadInputs(portRun.lastRead, &ProcessImage.Input[1]);
 }
 
 namespace {
@@ -68,6 +76,15 @@
 
 uint32_t Inputs() { return PortOn == 1 ? PortInputs : 0; }
 
+// The port was switched off within the run while an output stood on its
+// data lines: the register holds that output until someone writes 0.
+bool OutputsLeftOn() { return PortOn != 1 && portRun.lastWritten != 0; }
+
+void ClearOutputs() {
+  PortWriteOutputs(0);
+  portRun.lastWritten = 0;
+}
+
 void Begin() {
   portRun = {};
   if (!PortWithRun) return;
@@ -75,28 +92,39 @@
   PortWriteOutputs(0);
 }
 
-// Outputs A1..A8 out, E1..E5 in, in every step while the port is switched on.
+// Outputs A1..A8 out, E1..E5 in, in every step while the port is switched on;
+// the first step after it was switched off takes the data lines back to 0.
 void AfterExchange() {
-  if (PortOn != 1) return;
-  PortExchange();
+  if (PortOn == 1)
+    PortExchange();
+  else if (OutputsLeftOn())
+    ClearOutputs();
 }
 
 // The port's data lines to 0 and the port given up.
 void End() {
   if (!PortWithRun) return;
-  PortWriteOutputs(0);
+  ClearOutputs();
   PortEndRun();
 }
 
-// While the port is on, every step exchanges the inputs and outputs.
-int Together(int, int count) { return PortOn == 1 ? 0 : count; }
+// While the port is on, every step exchanges the inputs and outputs; once it
+// is off, one more step must run alone if an output is left on.
+int Together(int, int count) { return PortOn == 1 || OutputsLeftOn() ? 0 : count; }
 
 // The port's lines change without telling anyone: a settled run reads
 // them every millisecond, as a scan would, and scans when they moved. The
 // outputs stand as the last exchange wrote them. A simulated port's lines
-// never move: the run sleeps as without the port.
-SettledMotion Motion() { return PortOn == 1 && portRun.held ? SettledMotion::Looks : SettledMotion::Still; }
-bool Moved() { return PortOn == 1 && PortReadInputs() != portRun.lastRead; }
+// never move: the run sleeps as without the port. An output left on by a
+// port switched off keeps the run from sleeping until a step cleared it.
+SettledMotion Motion() {
+  if (OutputsLeftOn()) return SettledMotion::Moves;
+  return PortOn == 1 && portRun.held ? SettledMotion::Looks : SettledMotion::Still;
+}
+bool Moved() {
+  if (OutputsLeftOn()) return true;
+  return PortOn == 1 && PortReadInputs() != portRun.lastRead;
+}
 }  // namespace
 
 bool PortWithRun = false;
